The tests for looking up a trace's special points sample only a few indices, and most sampled indices sit away from the special point that should be found. An off-by-one in an inclusive look-up could pass, and so could a missed sp1 or a wrong limit in the early sp5 search. Several checks also dereference the result directly, so a wrong null would crash the run instead of failing. Cover the pointer look-ups from every point of the sample traces, pin the missing step and list cases, and make a wrong null an ordinary failure.

The look-up checks have two weaknesses. They ask each look-up about two or three hand-picked indices, and they read the answer through `->Index` without first checking that there is one. The first weakness lets plausible mistakes through. The second turns one particular mistake, an unexpected null, into a null dereference inside the test binary, which most likely ends the process before the remaining tests can report anything.

The boundary gap is easiest to see with `SpecialPointFrom`. The header documents it as the first special point with `Index >= i` of kind sp0 or sp1. The zigzag in `LookUps` has special points `sp7@1 sp2@2 sp0@3 sp6@4 sp4@5`, so the only match is at index 3. The present checks ask from 0, which gives 3, and from 4, which gives null. If the comparison became `Index > i`, both answers would stay the same and the test would still pass.

Asking from each of the seven points exposes that mistake. The correct answers are 3 from points 0 to 3 and nothing from points 4 to 6, which I write as `3 3 3 3 - - -`. A strict comparison would give `3 3 3 - - - -`, which differs at point 3. `SpecialPointUpTo` has the mirrored gap: the present indices 5 and 2 straddle index 3 without touching it, while the full row `- - - 3 3 3 3` includes it.

`FirstRisingSpecialPoint` has the same problem on this trace. It is asked from 0, 3 and 6, and the qualifying points are at 2 and 5, so no index coincides with a match. The full row is `2 2 2 5 5 5 -`. `SpecialPointBefore` and `SpecialPointAfter` are already asked from index 3, which is itself a special point, so their strictness is pinned there. The rows `- - 1 2 3 4 5` and `1 2 3 4 5 - -` extend that to the other points.

I could add single checks at the missing boundaries, but that would keep the direct dereference and grow into a long list in which a gap is hard to spot. A row per look-up is shorter and shows the whole behaviour at once. `Describe` already turns a list of special points into a string for comparison, so a second small string helper fits the way these tests are written, and a failure message prints both rows in full.

The five look-ups that take an index and return a pointer share one signature, so one helper, `Sweep`, can take a pointer to the member function and call it for every index below `PointCount()`. A smaller helper, `Found`, turns a single result into its index, or into a dash for null. `FindSp5Early` takes no index, so its result goes through `Found` alone. I keep the sweep inside the trace's own indices, because I do not want to invent a contract for negative or oversized arguments to these look-ups.

No existing expectation gets lost in the conversion. `SpecialPointBefore(3)` is the fourth entry of its row and is still 2, and `SpecialPointBefore(1)` is the second entry and is still absent. The sampled answers of the other four look-ups appear at their positions in the same way. The two `SpecialPointIndexOf` checks stay as they are, since that function returns an int and uses -1 for a miss.

One trace is not enough for the kind filters. The zigzag contains an sp0 but no sp1, so a `SpecialPointFrom` that forgot sp1 would pass, and nothing there distinguishes the first match from a later one. The trace (0,0), (10,10), (0,20), (10,15), (5,0) goes right and down, left and down, right and up, then left and up. That gives `sp0@1 sp5@2 sp1@3`. From point 2 the next match must be 3, and up to point 2 the latest match must be 1. Nothing there counts as rising, because the trace keeps moving up after the sp1.

The rising kinds need the opposite case as well. The zigzag exercises sp2 and sp4, but not sp1 or sp3. The trace (40,20), (50,10), (40,20), (30,10), (20,20) gives `sp1@1 sp6@2 sp3@3`, and both the sp1 and the sp3 are followed by a downward step. Its rising row is `1 1 3 3 -`, which also shows that the sp6 in the middle is passed over. A three-point straight line adds the empty list, where the three filtered look-ups have nothing to find. Each of these traces asserts its kinds first, so a change in the finder is reported as such and not as a look-up error.

`FindSp5Early` is documented to look only among the first four special points, but its positive check uses a trace with a single special point. Any limit of one or more passes that. I add a trace whose fourth special point is an sp5, at index 4, and one whose fifth is an sp5, which must give null. Together they fix the limit from both sides. A staircase with `sp5@1 sp0@2 sp5@3` fixes that the earlier of two sp5 points is returned.

The test that shrinks `Points` to three entries already shows that a stale list is tolerated, but it stops there. The header says that `FindSpecialPoints` empties the list before finding the points again, and this is a natural place to pin it. The three remaining points go left and then right while moving up, so a fresh search must give `sp4@1` alone. Running it twice catches a search that appends to the old list. After that, no point has a rising special point to find, because the step after the sp4 moves up.

Two smaller gaps belong to the same set of queries. `XStepSign` is checked for steps 0 and 5, which do not exist, while `YStepSign` is not checked for them here, so I add both. `LastXSignBefore(3)` must be -1 because step 3 itself moves left, as `XStepSign(3)` already states. In the table of simple shapes, I also check that `SpecialPointIndexOf` maps every listed index back to its position in the list, which covers every kind and not only the zigzag's fourth entry.

All of this stays in the tests, and nothing about the engine's behaviour is meant to change. The expected rows follow from the documented conditions and from step directions that the simple shapes already pin down. I have not run them, so the first thing to check is that the traces give the asserted kinds. If a row fails after that, the failing position names the index to look at.

@@ -17,6 +17,23 @@
     if (!out.empty()) out += ' ';
     for (char16_t c : sp.Kind) out += static_cast<char>(c);
     out += "@" + std::to_string(sp.Index);
+  }
+  return out;
+}
+
+// The Index of a looked-up special point, "-" when there is none.
+std::string Found(const CSpecialPoint* sp) {
+  return sp == nullptr ? "-" : std::to_string(sp->Index);
+}
+
+using LookUp = const CSpecialPoint* (CStroke::*)(int) const;
+
+// What a look-up finds from each point of the trace in turn.
+std::string Sweep(const CStroke& stroke, LookUp lookUp) {
+  std::string out;
+  for (int i = 0; i < stroke.PointCount(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += Found((stroke.*lookUp)(i));
   }
   return out;
 }
@@ -57,8 +74,11 @@
   for (const Case& c : cases) {
     auto stroke = MakeStroke(c.points);
     EXPECT_EQ(Describe(*stroke), c.expected) << c.name;
+    int position = 0;
     for (const CSpecialPoint& sp : stroke->SpecialPoints) {
       EXPECT_EQ(sp.Point, stroke->Points[static_cast<size_t>(sp.Index)]) << c.name;
+      EXPECT_EQ(stroke->SpecialPointIndexOf(sp.Index), position) << c.name;
+      ++position;
     }
   }
 }
@@ -71,7 +91,10 @@
   EXPECT_EQ(stroke.YStepSign(4), -1);
   EXPECT_EQ(stroke.XStepSign(0), 0);  // steps that do not exist
   EXPECT_EQ(stroke.XStepSign(5), 0);
+  EXPECT_EQ(stroke.YStepSign(0), 0);
+  EXPECT_EQ(stroke.YStepSign(5), 0);
   EXPECT_EQ(stroke.LastXSignBefore(2), 1);
+  EXPECT_EQ(stroke.LastXSignBefore(3), -1);
   EXPECT_EQ(stroke.LastXSignBefore(4), -1);
   EXPECT_EQ(stroke.LastXSignBefore(99), -1);
   EXPECT_EQ(stroke.LastXSignBefore(0), 0);
@@ -82,37 +105,75 @@
 TEST(SpecialPoints, LookUps) {
   auto stroke = MakeStroke({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {20, 20}, {10, 10}, {20, 30}});
   // sp7@1 sp2@2 sp0@3 sp6@4 sp4@5
-  EXPECT_EQ(stroke->SpecialPointBefore(3)->Index, 2);
-  EXPECT_EQ(stroke->SpecialPointBefore(1), nullptr);
-  EXPECT_EQ(stroke->SpecialPointAfter(3)->Index, 4);
-  EXPECT_EQ(stroke->SpecialPointAfter(5), nullptr);
+  EXPECT_EQ(Sweep(*stroke, &CStroke::SpecialPointBefore), "- - 1 2 3 4 5");
+  EXPECT_EQ(Sweep(*stroke, &CStroke::SpecialPointAfter), "1 2 3 4 5 - -");
   EXPECT_EQ(stroke->SpecialPointIndexOf(4), 3);
   EXPECT_EQ(stroke->SpecialPointIndexOf(6), -1);
-  EXPECT_EQ(stroke->SpecialPointFrom(0)->Index, 3);  // the first sp0/sp1
-  EXPECT_EQ(stroke->SpecialPointFrom(4), nullptr);
-  EXPECT_EQ(stroke->SpecialPointUpTo(5)->Index, 3);
-  EXPECT_EQ(stroke->SpecialPointUpTo(2), nullptr);
+  // Only sp0 and sp1 count, the point asked about included.
+  EXPECT_EQ(Sweep(*stroke, &CStroke::SpecialPointFrom), "3 3 3 3 - - -");
+  EXPECT_EQ(Sweep(*stroke, &CStroke::SpecialPointUpTo), "- - - 3 3 3 3");
   // sp2@2 is followed by a downward step; sp7@1 is not a rising kind.
-  EXPECT_EQ(stroke->FirstRisingSpecialPoint(0)->Index, 2);
-  EXPECT_EQ(stroke->FirstRisingSpecialPoint(3)->Index, 5);
-  EXPECT_EQ(stroke->FirstRisingSpecialPoint(6), nullptr);
+  EXPECT_EQ(Sweep(*stroke, &CStroke::FirstRisingSpecialPoint), "2 2 2 5 5 5 -");
   EXPECT_EQ(stroke->FindSp5Early(), nullptr);
+}
+
+TEST(SpecialPoints, LookUpsByKind) {
+  struct Case {
+    const char* name;
+    std::vector<CPoint> points;
+    const char* kinds;
+    const char* from;
+    const char* upTo;
+    const char* rising;
+  };
+  const Case cases[] = {
+      {"sp0, then sp1 going up",
+       {{0, 0}, {10, 10}, {0, 20}, {10, 15}, {5, 0}},
+       "sp0@1 sp5@2 sp1@3", "1 1 3 3 -", "- 1 1 3 3", "- - - - -"},
+      {"sp1 and sp3 before downward steps",
+       {{40, 20}, {50, 10}, {40, 20}, {30, 10}, {20, 20}},
+       "sp1@1 sp6@2 sp3@3", "1 1 - - -", "- 1 1 1 1", "1 1 3 3 -"},
+      {"no special points", {{0, 0}, {10, 5}, {20, 10}}, "", "- - -", "- - -", "- - -"},
+  };
+  for (const Case& c : cases) {
+    auto stroke = MakeStroke(c.points);
+    ASSERT_EQ(Describe(*stroke), c.kinds) << c.name;
+    EXPECT_EQ(Sweep(*stroke, &CStroke::SpecialPointFrom), c.from) << c.name;
+    EXPECT_EQ(Sweep(*stroke, &CStroke::SpecialPointUpTo), c.upTo) << c.name;
+    EXPECT_EQ(Sweep(*stroke, &CStroke::FirstRisingSpecialPoint), c.rising) << c.name;
+  }
 }
 
 TEST(SpecialPoints, FirstRisingNeedsADownwardStepAfter) {
   // An sp4 after which the trace moves up does not count.
   auto stroke = MakeStroke({{50, 20}, {40, 10}, {50, 0}, {60, 10}, {70, 0}});
   ASSERT_EQ(Describe(*stroke), "sp4@1 sp2@2 sp7@3");
-  EXPECT_EQ(stroke->FirstRisingSpecialPoint(0)->Index, 2);
+  EXPECT_EQ(Sweep(*stroke, &CStroke::FirstRisingSpecialPoint), "2 2 2 - -");
   // A list older than the points (a special point past the end) is skipped.
   stroke->Points.resize(3);
   EXPECT_EQ(stroke->FirstRisingSpecialPoint(2), nullptr);
+  // Finding them again replaces the old list, however often it is done.
+  stroke->FindSpecialPoints();
+  stroke->FindSpecialPoints();
+  EXPECT_EQ(Describe(*stroke), "sp4@1");
+  EXPECT_EQ(Sweep(*stroke, &CStroke::FirstRisingSpecialPoint), "- - -");
 }
 
 TEST(SpecialPoints, Sp5Early) {
   auto stroke = MakeStroke({{50, 0}, {40, 10}, {50, 20}});
   ASSERT_EQ(Describe(*stroke), "sp5@1");
-  EXPECT_EQ(stroke->FindSp5Early()->Index, 1);
+  EXPECT_EQ(Found(stroke->FindSp5Early()), "1");
+  // The first of two.
+  stroke = MakeStroke({{50, 0}, {40, 10}, {50, 20}, {40, 30}, {50, 40}});
+  ASSERT_EQ(Describe(*stroke), "sp5@1 sp0@2 sp5@3");
+  EXPECT_EQ(Found(stroke->FindSp5Early()), "1");
+  // The fourth special point still counts, the fifth does not.
+  stroke = MakeStroke({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {20, 20}, {30, 30}});
+  ASSERT_EQ(Describe(*stroke), "sp7@1 sp2@2 sp0@3 sp5@4");
+  EXPECT_EQ(Found(stroke->FindSp5Early()), "4");
+  stroke = MakeStroke({{0, 10}, {10, 0}, {20, 10}, {30, 0}, {40, 10}, {30, 20}, {40, 30}});
+  ASSERT_EQ(Describe(*stroke), "sp2@1 sp7@2 sp2@3 sp0@4 sp5@5");
+  EXPECT_EQ(Found(stroke->FindSp5Early()), "-");
 }
 
 }  // namespace
